Mine and boss explosions lose their fire too early. In a mine explosion the flames are gone after at most 0.8 seconds, while the smoke can stay for up to 1.5 seconds, so the second half of the effect is only grey puffs. The boss explosion ends the same way.

Both effects should also throw out glowing embers that rise, fall back and cool down after the flames have died, with the boss's being more numerous and larger. The embers must stay readable on the light floor and must not make either effect last longer than its smoke can today.

The mine explosion is built from a burst of 40 fire particles with a life of 0.8 seconds, plus a smoke child of 10 puffs with a life of 1.5 seconds. The boss explosion has the same structure with bigger numbers: 60 particles living up to 1.2 seconds and 14 puffs living up to 2.0 seconds. Once the fire particles are dead, nothing in either effect glows any more. In a mine explosion that leaves as much as 0.7 seconds of plain grey smoke, and in a boss explosion as much as 0.8 seconds.

The simplest idea is to raise the life of the main burst, but that changes the wrong thing. Those particles are large, 0.3 to 0.6 units for the mine, and fast, so keeping them alive longer turns a sharp blast into a slow cloud of orange blobs. What is missing is a second kind of particle that is small, falls and cools, so it needs settings of its own. Smoke is already attached as a child through `AddChild`, and embers fit in the same way without touching the existing burst or smoke.

Two effects need embers in different amounts, so I want one helper beside `Flash`, also built on `Burst`. It takes the count, the life, the top speed, the largest size and two colours. Motion and cooling stay inside it, because they are what makes a particle look like an ember. The mine gets 18 embers with a life of 1.3 seconds, a top speed of 8 and a size up to 0.22. The boss gets 30 with a life of 1.8 seconds, a top speed of 10 and a size up to 0.3.

`Flash` lives for 0.14 seconds, and embers that all start at time zero are partly lost in its glare. I therefore split the count: a third leaves in a second burst at 0.15 seconds. For the mine that means 12 at the start and 6 later, and for the boss 20 and 10. The total stays equal to the count passed to `Burst`, so the capacity set there should be sufficient. The second burst has to fall inside the emission cycle that `Burst` sets, which is worth checking if that cycle is ever shortened.

The delay also counts towards the length of the effect. The last mine ember is dead by 0.15 plus 1.3, which is 1.45 seconds, inside the 1.5 seconds the smoke may take. For the boss the sum is 1.95 seconds against 2.0. Anyone tuning the life later has to include that delay, so the comment on the helper says so.

Blending needs a deliberate choice. Particle settings default to additive blending, which suits a short flash, but small orange dots added onto a light floor wash out towards white. Embers therefore use alpha blending, as the smoke does. Their end colour is multiplied with the start colour, so an ember starting at `kFire`, which is 1.0, 0.5, 0.1, ends at 0.45, 0.1, 0.02 with an alpha of 0.25. That reads as a dark red cinder. The second start colour, `kEmber`, is a deeper red-orange, so the embers do not all look alike.

For motion I use a cone of 50 degrees around the emitter's up axis, because a full sphere would send half of the embers into the ground. Gravity at 0.4 of normal lets them arc visibly within their life. A slow ember at the edge of the cone may still reach the floor before it dies, and it should then simply be hidden by the floor. The boss effect is played with a scale, and since a particle system's uniform scale reaches its children by default, the embers probably grow with the rest, though I still have to confirm that in `FxManager`.

The cost is modest: fire and smoke together go from 50 to 68 particles for the mine and from 74 to 104 for the boss. A test should fill the templates, find the `Embers` child under the mine and boss templates, and check that its burst counts add up to 18 and 30. It should also check that the last burst time plus the longest lifetime does not exceed the smoke's longest lifetime, and that the blend mode is alpha.

@@ -36,6 +36,26 @@
     return s;
 }
 
+// The embers of a fire: small glowing bits thrown up and out that outlast the flames, fall back
+// and cool to a dark red. The last ones start 0.15 s late, so the whole takes `life` + 0.15 s:
+// keep that within the life of the effect's smoke.
+ParticleSettings Embers(int count, float life, float speed, float size, glm::vec4 colorA, glm::vec4 colorB) {
+    ParticleSettings s = Burst(count, life, speed * 0.5f, speed, size * 0.6f, size, colorA, colorB);
+    // A third of them leave once the flash is gone, so they are not lost in its glare.
+    const int late = count / 3;
+    s.bursts = {{0.0f, count - late}, {0.15f, late}};
+    s.gravity = 0.4f;
+    s.drag = 0.3f;
+    s.endSizeFactor = 0.5f;
+    s.shape = Shape::Cone;
+    s.coneAngle = 50.0f;
+    s.shapeRadius = 0.4f;
+    // Blended, not added: dots this small would wash out to white on the light floor.
+    s.blend = engine::Material::Blend::Alpha;
+    s.endColor = glm::vec4(0.45f, 0.2f, 0.2f, 0.25f);
+    return s;
+}
+
 // A short white-hot flash at the centre of an explosion.
 ParticleSettings Flash(float size, glm::vec4 color) {
     ParticleSettings s = Burst(1, 0.14f, 0.0f, 0.0f, size, size, color, color);
@@ -67,6 +87,8 @@
 // denser ones look as full as many faint ones at less cost.
 constexpr glm::vec4 kSmoke{0.35f, 0.33f, 0.32f, 0.62f};
 constexpr glm::vec4 kFire{1.0f, 0.5f, 0.1f, 1.0f};
+// Deeper than the fire, so that embers started between the two do not all look alike.
+constexpr glm::vec4 kEmber{1.0f, 0.28f, 0.05f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.82f, 0.2f, 1.0f};
 
 }  // namespace
@@ -136,10 +158,11 @@
         s.shapeRadius = 0.5f;
         put(Set::Summon, Effect(w, "SummonFx", s));
     }
-    {  // mine (TNT) explosion: fire, smoke, flash
+    {  // mine (TNT) explosion: fire, embers, smoke, flash
         ParticleSettings s = Burst(40, 0.8f, 4.0f, 10.0f, 0.3f, 0.6f, kFire, kSparkHot);
         s.drag = 1.0f;
         engine::GameObject* o = Effect(w, "MineExplosionFx", s);
+        AddChild(w, *o, "Embers", Embers(18, 1.3f, 8.0f, 0.22f, kFire, kEmber));
         ParticleSettings smoke = Burst(10, 1.5f, 0.8f, 2.5f, 0.9f, 1.5f, kSmoke, kSmoke);
         smoke.endSizeFactor = 2.0f;
         smoke.blend = engine::Material::Blend::Alpha;
@@ -151,11 +174,12 @@
         ParticleSettings s = Burst(8, 0.25f, 2.5f, 5.0f, 0.06f, 0.12f, kWhite, kSpark);
         put(Set::ShurikenHit, Effect(w, "ShurikenHitFx", s));
     }
-    {  // boss explosion: a big burst in the boss colour
+    {  // boss explosion: a big burst in the boss colour, with more and larger embers than a mine's
         ParticleSettings s = Burst(60, 1.2f, 4.0f, 12.0f, 0.3f, 0.7f, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f), kFire);
         s.gravity = 0.8f;
         s.drag = 0.6f;
         engine::GameObject* o = Effect(w, "BossExplosionFx", s);
+        AddChild(w, *o, "Embers", Embers(30, 1.8f, 10.0f, 0.3f, kFire, kEmber));
         ParticleSettings smoke = Burst(14, 2.0f, 1.0f, 3.0f, 1.2f, 2.0f, kSmoke, kSmoke);
         smoke.endSizeFactor = 2.0f;
         smoke.blend = engine::Material::Blend::Alpha;
